In the count limits test, the case "a finished job counts for nobody" gives its owner zero jobs, so no finished job is ever judged. Make the test really show that completed, failed and cancelled jobs take no place from their owner or under the table's cap, while active jobs beside them still do.

The row named "a finished job counts for nobody" describes its table as `{{"key:a", 0}}`, which is an owner with zero jobs. `table_of` therefore has nothing to put in the table for `key:a`, and `check_count_limits` judges an empty table against a `record_limit` of 2. The verdict "admitted" is correct, but it says nothing about finished jobs. If the count wrongly included them, this row would still pass.

The holdings only pair an owner with a number, and the other rows use that number for active jobs. Carrying a status through every row for the sake of one case would make the whole list heavier. I prefer to build a separate table after the loop, as the `ran` table next to it already does. The row itself stays as a check of the empty table, under a name that says so, and no existing expectation is lost.

The new table, `ended`, holds sixteen jobs of `key:a` for each of `completed`, `failed` and `cancelled`, which makes 48 records. Sixteen is also the default `max_per_client`, so counting any one of the three statuses would fill the owner's part as well as pass the cap of 2. With the present row, zero records give "admitted" whether or not finished jobs are counted. With the 48 records, "admitted" is only possible if none of the three statuses counts.

A second check adds one running and one queued job to the same table. The active jobs then reach the cap of 2, and the verdict must be "QUEUE_FULL (429) retry after 5 s". This shows that finished records do not hide the active ones either. The retry time depends on how long the last jobs ran, so each finished job runs from 1'000 to 1'005. The mean is then 5 seconds, which is also the value used before any job has run, so the expected text does not depend on which finished statuses enter the mean. Each finished job gets its own id suffix, because the table looks jobs up by id.

@@ -66,11 +66,27 @@
       {"another network beside it", {{"2001:db8::/64 via 2001:db8::1", 16}}, "2001:db8:0:1::/64 via 2001:db8:0:1::1",
        20'000, "admitted"},
       {"active jobs at the table's cap", {{"key:a", 2}}, "key:b", 2, "QUEUE_FULL (429) retry after 5 s"},
-      {"a finished job counts for nobody", {{"key:a", 0}}, "key:a", 2, "admitted"},
+      {"an empty table", {}, "key:a", 2, "admitted"},
   };
   const Settings settings = default_settings();
   for (const auto& c : cases)
     EXPECT_EQ(verdict(check_count_limits(table_of(c.holdings), c.owner, settings, c.record_limit)), c.verdict) << c.name;
+
+  // Of each way to finish, as many jobs as an owner may have active.
+  JobTable ended;
+  for (const JobStatus status : {JobStatus::completed, JobStatus::failed, JobStatus::cancelled})
+    for (int i = 0; i < 16; ++i) {
+      Job job = owned("key:a", status);
+      job.metadata.id += "-" + std::to_string(ended.size());
+      job.metadata.started_at = 1'000;
+      job.metadata.completed_at = 1'005;
+      ended.push_back(std::move(job));
+    }
+  EXPECT_EQ(verdict(check_count_limits(ended, "key:a", settings, 2)), "admitted") << "finished jobs count for nobody";
+  ended.push_back(owned("key:a", JobStatus::running));
+  ended.push_back(owned("key:a", JobStatus::queued));
+  EXPECT_EQ(verdict(check_count_limits(ended, "key:a", settings, 2)), "QUEUE_FULL (429) retry after 5 s")
+      << "the active jobs beside them still do";
 
   JobTable ran = table_of({{"key:a", 16}});
   for (const std::uint64_t took : {10, 30, 600}) {
